When a COM port's settings are put back while written bytes are still queued, the rest goes out at the old speed and reaches the device as garbage. Let queued bytes leave first, but wait only briefly, so a stalled port cannot hold up the program's end.

`putBack` calls `SetCommState` as soon as it is asked to. That call changes the port's speed and framing but does not empty the output queue, so whatever the driver has not yet sent goes out under the saved settings. Suppose the tool runs the port at 9600 baud with ten bits per byte, the saved speed is 1200, and 48 bytes are queued when Ctrl-C arrives. Today the speed drops at once and most of those bytes leave at 1200, which a device listening at 9600 cannot read. With the wait, they take about 50 ms to leave, and only then does `SetCommState` run.

The wait belongs in `putBack`, because that is where the settings change, so whoever puts a port back through it gets the same behaviour. `FlushFileBuffers` would be shorter, but it has no time limit, and a peer holding the flow could block the ending forever. `PurgeComm` would avoid the garbage by discarding the bytes, which may be the very command that the device is owed. Instead I poll `cbOutQue` through `ClearCommError`, sleeping `kPolledMs` between looks, the interval that the tools already use for COM ports.

The limit is 500 ms per port. With four slots in `gLines`, the worst case is about 2 s, which stays within the roughly 5 s that Windows allows after a console window is closed. I measure it with `GetTickCount64` rather than by adding up sleeps, since a 5 ms `Sleep` can last much longer. If a peer never lets the queue move, the port waits about 500 ms and then gets its settings back as it does today, with the unsent bytes still queued. An empty queue costs one query and no sleep. On an unplugged port `ClearCommError` fails, the wait ends at once, and `SetCommState` still decides the result.

The serial line code also puts its port back through `restoreLine` on a normal close, so that close can now take up to about half a second longer when output is stuck. `cbOutQue` may not count bytes already in the hardware's own buffer, so this still has to be checked on a real port. A test with a pair of linked ports should pin down that queued bytes arrive intact, and that a port whose flow is held gets its settings back shortly after the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Putting things back on Windows: the console's Ctrl-C, Ctrl-Break and close
-// events end the lines begun and put the COM ports' settings back, then let
+// events end the lines begun and put the COM ports' settings back (once the
+// bytes queued are sent, or a short wait for them is over), then let
 // the system end the program as it would have (for Ctrl-C, with
 // STATUS_CONTROL_C_EXIT, which stops a batch file), unless the program
 // holds them or stops on them in order: then the first wakes its loop. The
@@ -30,7 +31,25 @@
 std::mutex gLinesLock;
 SavedLine gLines[4];
 
+// How long a port may take to send what it has queued: for all of gLines
+// together, well within the 5 s the system gives a closed console.
+constexpr ULONGLONG kDrainMs = 500;
+
+// Waits until `port` has sent its queue: SetCommState keeps what is in it,
+// and the rest would go out at the wrong speed. Gives up after kDrainMs (a
+// peer that holds the flow), or at once when the port is gone.
+void drain(HANDLE port) {
+  const ULONGLONG start = GetTickCount64();
+  COMSTAT queues{};
+  DWORD errors = 0;
+  while (ClearCommError(port, &errors, &queues) && queues.cbOutQue != 0 &&
+         GetTickCount64() - start < kDrainMs) {
+    Sleep(kPolledMs);
+  }
+}
+
 bool putBack(SavedLine &line) {
+  drain(line.port);
   const bool restored =
       SetCommState(line.port, &line.state) && SetCommTimeouts(line.port, &line.timeouts);
   line.port = INVALID_HANDLE_VALUE;
